The hang watch tests run with a single set of limits, and most of those values equal the defaults of HangWatch::Limits. A watch that ignored the limits it was given would therefore pass most checks. We want tests in which a limit differs from its default and the verdict changes with it: time to answer, time blocked without running, time before a second close ends the program, the slow mark, the number of slow answers and their span. The shared test limits should also state the blocked limit instead of inheriting it. Existing checks stay as they are.

The helper showing() builds its HangWatch from limits() and then calls page_shown(). It takes no argument, so a test that uses it cannot ask for a different answer time or a different number of slow answers. The values in limits() are sensible for reading the tables, but they are fixed for every watch made this way.

That matters because of what the values are. HangWatch::Limits in the header defaults to 5 seconds for answer, 1 second for not_answering, 2 seconds for slow and 3 for slow_in_a_row. limits() sets exactly those numbers again. Only the span differs: the comment says ten seconds, while the header's default is twenty. So a HangWatch that dropped its constructor argument and used the defaults would give the same verdicts wherever the span plays no part.

There is a second, smaller gap in the same helper. limits() does not set blocked, so any test that depends on that limit takes the 30 seconds from the header. Someone who changes the default for the shell would then change what the tests expect without touching them. I want limits() to state 30 seconds itself and its comment to mention it. The value equals the present default, so no verdict moves.

The way to vary a limit should leave the existing calls to showing() alone. I give it an optional function pointer, Tune, which receives the result of limits() and may change it before the watch is built. With the default of nullptr, showing() still produces a watch with the shared limits and a page shown. The alternative is a complete Limits parameter, but then each case would have to build a whole struct somewhere, and the one value that matters would be harder to spot.

A captureless lambda converts to such a pointer, so a table row can carry its own change, for example one that sets l.blocked to seconds(12). In the slow-answer table I put the new member last in Case and default it to nullptr. Rows that name only a description, the probes and the expected Stall remain valid aggregate initialisers and run with the shared limits.

For the hung verdict I add a separate table. Each row tunes one limit, says how long the process runs after a probe sent at 10, or std::nullopt where the running time is not known, and gives the first second at which stall() must report kHung. The loop checks the second before as kNone and that second as kHung. This pins the limit from both sides, so a limit that is too short or too long fails.

Take the row with answer set to 8 seconds and a running time of 5 seconds. With the shared 5 seconds, the process has run long enough to be hung well before 39. With 8 seconds it has not, so only the blocked limit of 30 seconds can catch it, and the verdict must be kNone at 39 and kHung at 40. This row shows that the tuned answer also applies to time the process ran, not merely to the clock. The two rows without a running time cover the clock, with kHung at 18 for a limit of 8 and at 13 for a limit of 3.

The blocked limit gets its own row: 12 seconds, and a process that does not run at all. The verdict must then be kNone at 21 and kHung at 22, where 30 seconds would put it off until 40. I keep 12 above the 5 seconds for an answer, because the implementation probably looks at the answer deadline first. A blocked limit shorter than answer would raise a question about precedence that the header does not settle.

The close request needs a sequence rather than a single verdict, so it gets a short test of its own. With not_answering at 3 seconds and a probe sent at 8, the probe is 2 seconds old at 10. Both closes at 10 must be kHold, while the default of 1 second would make the second one kEndProgram. At 12 the probe is 4 seconds old and a further close ends the program. I also ask not_answering() at both times, since it is the public question behind the same limit. I stay away from the exact third second, because the header does not say whether that moment already counts.

For slow answers the existing loop already does what is needed, so I only pass c.tune to showing(). The probes {0, 3} and {4, 3} are two slow answers, which give kNone under a limit of three and must give kSlow once slow_in_a_row is 2. In the other direction, three slow answers must give kNone when the limit is 4. Three answers of one second each become slow when the mark drops to one second.

The span row uses answers at 3, 17 and 31, which lie 14 seconds apart. Under the shared ten seconds they do not add up, and with a span of 20 they must count as three in a row. I choose 20 rather than exactly 14 so that the row is about the limit being taken and not about its boundary. That value happens to equal the header's default, but this does no harm here, because the shared ten seconds already differ from it.

The comment above the slow cases states the rules of the shared limits as if they held for each row, so it needs a sentence saying that the last rows tune one limit each. The code under test stays untouched, and no present expectation is loosened. What still has to be checked is that the implementation compares as the header describes, for instance that an answer which took exactly the slow mark counts as slow. The existing row with an answer of exactly 2 seconds in its run of three already points that way.

@@ -19,11 +19,13 @@
 using std::chrono::seconds;
 using Clock = HangWatch::Clock;
 
-// Five seconds to answer, one before a process counts as not answering, two
-// for a slow answer, three slow ones within ten seconds of each other.
+// Five seconds to answer, thirty for a process that does not run, one before a
+// process counts as not answering, two for a slow answer, three slow ones
+// within ten seconds of each other.
 HangWatch::Limits limits() {
   HangWatch::Limits limits;
   limits.answer = seconds(5);
+  limits.blocked = seconds(30);
   limits.not_answering = seconds(1);
   limits.slow = seconds(2);
   limits.slow_in_a_row = 3;
@@ -33,9 +35,14 @@
 
 Clock::time_point at(int second) { return Clock::time_point{} + seconds(second); }
 
-// A watch of an editor that shows a page.
-HangWatch showing() {
-  HangWatch watch(limits());
+// Changes the limits above for one watch.
+using Tune = void (*)(HangWatch::Limits&);
+
+// A watch of an editor that shows a page, with the limits above unless tuned.
+HangWatch showing(Tune tune = nullptr) {
+  HangWatch::Limits tuned = limits();
+  if (tune) tune(tuned);
+  HangWatch watch(tuned);
   watch.page_shown();
   return watch;
 }
@@ -262,6 +269,46 @@
 // Running times in whole seconds: on a processor, and on one or ready for one.
 HangWatch::Running running(int ran, int busy) { return {seconds(ran), seconds(busy)}; }
 
+TEST(HangWatch, AProcessCountsAsHungByTheLimitsItsWatchWasGiven) {
+  using Stall = HangWatch::Stall;
+  // A probe sent at 10 s: how long the process runs after it (none where that is not known), and
+  // the first second at which it counts as hung.
+  struct Case {
+    const char* what;
+    Tune tune;
+    std::optional<int> ran;
+    int hung_at;
+  };
+  // In the third case the 5 s it ran would do for the usual limit but not for one of 8 s, so only
+  // the 30 s by the clock end the wait.
+  const Case cases[] = {
+      {"a longer time to answer", [](HangWatch::Limits& l) { l.answer = seconds(8); }, std::nullopt, 18},
+      {"a shorter time to answer", [](HangWatch::Limits& l) { l.answer = seconds(3); }, std::nullopt, 13},
+      {"a longer time to answer, not run in full", [](HangWatch::Limits& l) { l.answer = seconds(8); }, 5, 40},
+      {"a shorter time for a blocked process", [](HangWatch::Limits& l) { l.blocked = seconds(12); }, 0, 22},
+  };
+  for (const Case& c : cases) {
+    HangWatch watch = showing(c.tune);
+    if (c.ran) watch.ran(running(100, 100));
+    watch.probe_sent(at(10));
+    if (c.ran) watch.ran(running(100 + *c.ran, 100 + *c.ran));
+    EXPECT_EQ(watch.stall(at(c.hung_at - 1)), Stall::kNone) << c.what;
+    EXPECT_EQ(watch.stall(at(c.hung_at)), Stall::kHung) << c.what;
+  }
+}
+
+TEST(HangWatch, ASecondCloseIsHeldForAsLongAsTheWatchWasTold) {
+  using Close = HangWatch::Close;
+  HangWatch watch = showing([](HangWatch::Limits& l) { l.not_answering = seconds(3); });
+  watch.probe_sent(at(8));
+  // Owed for 2 s at 10: enough for the usual limit of 1 s, not for this one.
+  EXPECT_FALSE(watch.not_answering(at(10)));
+  EXPECT_EQ(watch.close_requested(at(10)), Close::kHold);
+  EXPECT_EQ(watch.close_requested(at(10)), Close::kHold);
+  EXPECT_TRUE(watch.not_answering(at(12)));
+  EXPECT_EQ(watch.close_requested(at(12)), Close::kEndProgram);
+}
+
 TEST(HangWatch, WhereItsRunningTimeIsKnownAProcessWaitingItsTurnIsNotHung) {
   using Stall = HangWatch::Stall;
   // A probe sent at 10 s, the process having run 100 s by then; each step:
@@ -333,7 +380,9 @@
     const char* what;
     std::vector<std::pair<int, int>> probes;
     Stall after;
-  };
+    Tune tune = nullptr;
+  };
+  // The rules below are those of limits(); the last cases tune one limit each.
   // A stall takes three answers of at least 2 s, each within 10 s of the slow one before. Quick
   // ones in between are skipped: slow answers at 3, 8 and 13 still make three. Those at 3, 17 and
   // 31 lie 14 s apart and do not add up; after the pause from 7 to 33 only two count.
@@ -344,9 +393,25 @@
       {"answers just under the mark", {{0, 1}, {2, 1}, {4, 1}, {6, 1}}, Stall::kNone},
       {"slow answers too far apart", {{0, 3}, {14, 3}, {28, 3}}, Stall::kNone},
       {"a long pause starts the count afresh", {{0, 3}, {4, 3}, {30, 3}, {34, 3}}, Stall::kNone},
-  };
-  for (const Case& c : cases) {
-    HangWatch watch = showing();
+      {"two slow answers where two are enough",
+       {{0, 3}, {4, 3}},
+       Stall::kSlow,
+       [](HangWatch::Limits& l) { l.slow_in_a_row = 2; }},
+      {"three slow answers where it takes four",
+       {{0, 3}, {4, 2}, {7, 4}},
+       Stall::kNone,
+       [](HangWatch::Limits& l) { l.slow_in_a_row = 4; }},
+      {"a lower mark for a slow answer",
+       {{0, 1}, {2, 1}, {4, 1}},
+       Stall::kSlow,
+       [](HangWatch::Limits& l) { l.slow = seconds(1); }},
+      {"a longer span between slow answers",
+       {{0, 3}, {14, 3}, {28, 3}},
+       Stall::kSlow,
+       [](HangWatch::Limits& l) { l.slow_span = seconds(20); }},
+  };
+  for (const Case& c : cases) {
+    HangWatch watch = showing(c.tune);
     for (const auto& [sent, took] : c.probes) {
       watch.probe_sent(at(sent));
       watch.answered(at(sent + took));
